When two pending snapshots overlap, for example "A|" and "A|B|C", the worker treats each as if it were alone. Completing one delivers its newer buffered updates at once, although the other snapshot may still bring older data for the same instrument. Unsetting one destroys updates that the other still needs.

Buffered updates that another pending topic also covers should wait for that topic, in the order they were received and within its queue size. On completion, updates the finished snapshot already covers are still dropped. Without an overlap, completing and unsetting should behave as they do today.

The pending-snapshot code allows several topics to be pending together, and their names can overlap. `pending_buffer_for` tries the exact topic first and then the shorter prefixes that end in a bar. With both "A|" and "A|B|C" pending, an update on "A|B|C" is covered by both, but the search returns only the buffer of "A|B|C". The broader topic never learns about that update, and nothing in the present completion or unset code makes up for it.

Completion is where this first does harm. `complete_snapshot` drains the buffer and calls `push` for every update whose `genesis` is greater than `get_last_timestamp(key)`. It consults only the buffer being completed. The existing comment says that later updates go straight to the notify queue, and that is true only when no other pending topic covers them. With "A|" still pending, later updates land in that buffer, while the replayed ones have already gone out.

Take instrument ABC-USD, with the "A|B|C" snapshot at time 100 and buffered updates at 90, 100 and 120. Today completion drops 90 and 100 and pushes 120 immediately. If the "A|" snapshot then brings ABC-USD at 110, the consumer sees 100, 120, 110 and ends on older data. Nothing replays 120 afterwards, because it has left every buffer.

With the new lines, 90 and 100 are dropped in the same way, but 120 moves into the buffer of "A|". When that topic completes with 110 recorded for ABC-USD, 120 is newer and is pushed, so the consumer sees 100, 110, 120. If the "A|" snapshot carries 125 instead, 120 is dropped there as already covered. Either way, the last snapshot still outstanding decides about the update.

Unsetting has the same blind spot with a worse result. `unset_pending_snapshot` erases the map entry, and the buffered updates are destroyed with it. That is right when nobody else wants them, because the snapshot was abandoned. If "A|" is still pending, however, it loses an update that it would have held itself had "A|B|C" never been opened. I therefore offer the drained updates to the remaining topics first and let only the uncovered ones be destroyed.

The two paths differ only in what happens to the updates that nobody else covers: completion pushes them and unsetting drops them. That is why `hold_for_pending` takes the released messages, moves the covered ones into other buffers and leaves the rest in the vector in their original order. Completion filters by snapshot time before the call, and unsetting passes everything on unfiltered. An abandoned snapshot has no say in which updates are old, so the other topic applies its own times later.

The finished topic has to leave the map before anyone searches it, or its own updates would find their way back to it. For that reason `complete_snapshot` keeps a `shared_ptr` to the buffer, erases the entry, and only then reads the count and the timestamps through that pointer. The present order, with the erase at the very end, cannot work once the replay searches the map. The reported count is still `snapshots_received()` of the buffer being completed.

Appending the released updates to the other buffer would be simpler, but it is wrong in one direction. Suppose "A|" is opened first and buffers an update at 105, and then "A|B|C" is opened and buffers one at 120. If "A|" completes first, with ABC-USD at 95, the present code pushes 105 straight away. The new code moves it to "A|B|C", where it has to stand before 120, although 120 is already in that buffer.

Always putting released updates in front is wrong in the opposite case, where the narrower topic finishes first and its updates are the newer ones. Choosing by topic length fails too once three topics nest, since updates from two finished buffers can reach the same target in either order. I merge by `toolkit_genesis` instead, which is probably the local receive time that the subscriber attaches. A stable sort over the target's messages and the released ones covers each of these cases with one rule.

I do not sort by feed time. Buffers keep arrival order today, and the feed time is already used for a different question, namely whether a snapshot covers an update. Sorting by it could reorder updates of different instruments for no benefit. The receive time matches the order in which the worker got the messages, as long as the clock behind it does not step backwards, which I accept here.

The target's queue size still applies. `MessageQueue` is a bounded ring, and `enqueue` gives back the oldest message when it is full. Because the merged messages go in oldest first, an overflow loses the oldest of the combined set, as it would have if the broader topic had held them all along. The displaced messages stay in the local vector and are destroyed with it, so nothing leaks into the notify queue.

There is a cost to accept. An update that used to go out when "A|B|C" completed now waits for "A|", and if "A|" is unset with no other topic covering it, the update is destroyed. Live updates arriving after the completion of "A|B|C" already share that fate, since the search sends them to the buffer of "A|". Treating the two groups alike seems better than delivering the earlier part and holding back the later part.

The prefix search moves into a file-local function, because `hold_for_pending` is a free function and needs the same lookup. `pending_buffer_for` remains with its signature and forwards to it, so there is a single definition of which topic covers another. With only one snapshot pending, the map is empty after the erase, and `hold_for_pending` returns before any search. The surviving updates are then pushed in their buffer order, as they are now.

A test should open "A|" and "A|B|C", buffer updates at 90, 100 and 120, complete the narrower topic with a snapshot at 100, and check that none of these updates reaches the consumer until "A|" completes. A second test should complete the topics in the opposite order and check that the earlier update comes out before the later one. A third should unset the narrower topic and find its update released by the broader one. It is also worth pinning the plain cases: a lone completion delivers at once, and a lone unset delivers nothing.

@@ -3,7 +3,9 @@
 // message, or a log line and the message's destruction.
 #include "private/channels/Worker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MD/MD_FieldDefs.h"
 #include "vorn/log/vorn_Logger.h"
@@ -61,6 +63,56 @@
     // missing, so callers must check the result before using it.
     key = symbol + "-" + iso;
     return ok;
+}
+
+// The buffer of the pending topic that covers `topic`, or null. Looks for the exact topic, then for
+// shorter prefixes that end in a bar, longest first. "A|B|C" is tried as "A|B|C", "A|B|" and "A|",
+// so the most specific pending topic wins.
+MessageQueue* find_pending_buffer(const Worker::SnapshotMap& pending, const std::string& topic) {
+    auto it = pending.find(topic);
+    size_t end = topic.size();
+    while (it == pending.end() && end > 0) {
+        const size_t bar = topic.rfind('|', end - 1);
+        if (bar == std::string::npos) break;
+        it = pending.find(topic.substr(0, bar + 1));
+        // The next search starts left of this bar. A bar at position 0 makes end 0 and stops the
+        // loop, which keeps end - 1 from wrapping.
+        end = bar;
+    }
+    return it == pending.end() ? nullptr : it->second.get();
+}
+
+// Moves every message of `buffer` to the end of `messages`, oldest first.
+void drain(MessageQueue& buffer, std::vector<Message::ptr>& messages) {
+    Message::ptr queued;
+    while (buffer.dequeue(queued)) messages.push_back(std::move(queued));
+}
+
+// Moves the released messages that a topic in `pending` covers into that topic's buffer; the others
+// stay in `released`, in their order.
+void hold_for_pending(const Worker::SnapshotMap& pending, std::vector<Message::ptr>& released) {
+    if (pending.empty()) return;
+    std::map<MessageQueue*, std::vector<Message::ptr>> held;
+    std::vector<Message::ptr> uncovered;
+    for (Message::ptr& msg : released) {
+        if (MessageQueue* buffer = find_pending_buffer(pending, msg->topic))
+            held[buffer].push_back(std::move(msg));
+        else
+            uncovered.push_back(std::move(msg));
+    }
+    for (auto& entry : held) {
+        std::vector<Message::ptr>& messages = entry.second;
+        drain(*entry.first, messages);
+        // The released messages can be older or newer than those already buffered, depending on
+        // which topic was opened first, so the receive time decides.
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const Message::ptr& a, const Message::ptr& b) {
+                             return a->toolkit_genesis < b->toolkit_genesis;
+                         });
+        // A full buffer hands back its oldest message, destroyed with the vector.
+        for (Message::ptr& msg : messages) entry.first->enqueue(msg);
+    }
+    released.swap(uncovered);
 }
 
 }  // namespace
@@ -152,7 +204,7 @@
 
 // Opens a snapshot: the buffer is stored under the real topic, and the one-time topic becomes an
 // alias for it. From here on, matching streaming updates are held back until the snapshot
-// completes or is unset.
+// completes or is unset, and longer while another pending topic covers them too.
 Error Worker::set_pending_snapshot(const zmq::multipart_t& request) {
     const std::string ott = request[1].to_string();
     const std::string topic = request[2].to_string();
@@ -177,17 +229,23 @@
     return Error();
 }
 
-// Abandons the snapshot: updates still in the buffer are destroyed with it, not delivered. An
-// unknown one-time topic is ignored.
+// Abandons the snapshot: updates still in the buffer go to another pending topic that covers them,
+// or else are destroyed, not delivered. An unknown one-time topic is ignored.
 void Worker::unset_pending_snapshot(const std::string& ott) {
     const auto it = m_ott_to_real_topic.find(ott);
     if (it == m_ott_to_real_topic.end()) return;
-    m_snap_map.erase(it->second);
+    const auto pending = m_snap_map.find(it->second);
     m_ott_to_real_topic.erase(it);
+    if (pending == m_snap_map.end()) return;
+    std::vector<Message::ptr> released;
+    drain(*pending->second, released);
+    m_snap_map.erase(pending);
+    hold_for_pending(m_snap_map, released);
 }
 
 // Ends a snapshot by replaying the buffered streaming updates that are newer than the snapshot
-// data. The alias stays until it is unset, so a repeated completion still finds the topic but
+// data; those that another pending topic covers move to its buffer instead. The alias stays until
+// it is unset, so a repeated completion still finds the topic but
 // fails because no buffer is pending.
 Error Worker::complete_snapshot(const zmq::multipart_t& request, std::string& topic,
                                 uint32_t& count) {
@@ -202,10 +260,14 @@
     const auto pending = m_snap_map.find(topic);
     if (pending == m_snap_map.end())
         return Error(Error::ZQ_E_INVAL, "Topic " + topic + " was not waiting on snapshots");
-    MessageQueue& buffer = *pending->second;
-    count = static_cast<uint32_t>(buffer.snapshots_received());
+    // Leaves the map before the replay, so that the search for another pending topic cannot find
+    // this one again.
+    const std::shared_ptr<MessageQueue> buffer = pending->second;
+    m_snap_map.erase(pending);
+    count = static_cast<uint32_t>(buffer->snapshots_received());
+    std::vector<Message::ptr> released;
     Message::ptr queued;
-    while (buffer.dequeue(queued)) {
+    while (buffer->dequeue(queued)) {
         int64_t genesis = 0;
         std::string key;
         if (!queued->data || !read_instrument(*queued->data, "Queued message for " + topic, false,
@@ -213,12 +275,13 @@
             continue;
         // Compared per instrument, and strictly. If the snapshot for ABC-USD carried time 100,
         // buffered updates at 90 and 100 are dropped as already covered and one at 120 is
-        // delivered.
-        if (genesis > buffer.get_last_timestamp(key)) push(std::move(queued));
-    }
-    // Destroys the buffer that the reference above points to, so it comes after the count and the
-    // replay. Later updates go straight to the notify queue, behind the replayed ones.
-    m_snap_map.erase(pending);
+        // released.
+        if (genesis > buffer->get_last_timestamp(key)) released.push_back(std::move(queued));
+    }
+    // Later updates take the same way as the released ones, and behind them: to the buffer of
+    // another pending topic that covers them, or else to the notify queue.
+    hold_for_pending(m_snap_map, released);
+    for (Message::ptr& msg : released) push(std::move(msg));
     return Error();
 }
 
@@ -290,23 +353,9 @@
     push(std::move(msg));
 }
 
-// Looks for the exact topic, then for shorter prefixes that end in a bar, longest first. "A|B|C"
-// is tried as "A|B|C", "A|B|" and "A|", so the most specific pending topic wins. The pointer is
-// borrowed from the map and lasts only until that entry is erased.
+// The pointer is borrowed from the map and lasts only until that entry is erased.
 MessageQueue* Worker::pending_buffer_for(const std::string& topic) {
-    auto it = m_snap_map.find(topic);
-    if (it != m_snap_map.end()) return it->second.get();
-    size_t end = topic.size();
-    while (end > 0) {
-        const size_t bar = topic.rfind('|', end - 1);
-        if (bar == std::string::npos) break;
-        it = m_snap_map.find(topic.substr(0, bar + 1));
-        if (it != m_snap_map.end()) return it->second.get();
-        // The next search starts left of this bar. A bar at position 0 makes end 0 and stops the
-        // loop, which keeps end - 1 from wrapping.
-        end = bar;
-    }
-    return nullptr;
+    return find_pending_buffer(m_snap_map, topic);
 }
 
 void Worker::on_snapshot_update(zmq::multipart_t& message, Message::ptr msg) {
